The preview's zoom tests leave several documented rules loose. The step cases would still pass if the tolerance around a step were several times wider than 0.001. Typed entries are checked after clamping, so what the text itself was read as is never pinned. Zooming about a point is tried at a device pixel ratio of 1, and zooming without naming a point is not tried at all. Please cover these rules, including a zoom that leaves the document smaller than the view, so that a regression shows up here and not as a jumping preview.

The zoom rules are written down quite precisely, but the checks on them are looser than the wording. A factor within 0.001 of a step counts as that step, a typed entry is first read as a number and then clamped, and a zoom without an anchor happens about the visible centre. I want each of these rules to have a case that fails when the rule is broken, with no change to the program itself.

I start with the steps. The present cases that exercise the tolerance are 0.1245, which is 0.0005 away from 0.125, and 0.6670, which is about 0.0003 away from 2/3. Both show that a tolerance exists, but neither shows how wide it is. With a tolerance of 0.005, 0.1245 still steps in to 1/6 and 0.6670 still steps in to 1 and out to 0.5, so the table would not notice the difference.

Four factors around the step 0.5 settle that. 0.4991 and 0.5009 lie inside the tolerance, so both count as 0.5 and step in to 2/3 and out to 1/3. 0.4989 lies outside, so it steps in to 0.5, and 0.5011 steps out to 0.5 for the same reason. With a tolerance of 0.005, 0.4989 would step in to 2/3 and the case would fail. I stay 0.0001 away from the limit itself, because 0.499 or 0.501 would make the result depend on floating-point rounding.

The typed entries have a different gap. The loop calls zoomForTypedText and compares the final zoom. For "500" with a current zoom of 1.0 that is 2.0, and for "5" it is 0.1. Those results are right, but they would be the same if the parsing step had already clamped the value. parseZoomText is documented as giving the number the text stands for, so the distinction is part of its contract.

I therefore give each typed case the factor it is read as, next to the zoom it leads to. "500" now has to read as 5.0 and end at 2.0, "5" has to read as 0.05 and end at 0.1, and "0" has to read as 0.0 and end at 0.1. For "abc", the empty text, "-50", "12a" and "1e400" the reading has to be empty, while the zoom stays at the current value. I also add "66.7%", because so far the decimal case in the table uses a comma.

A separate table for parseZoomText would work too, but it would repeat the same texts and could drift away from the first one. One row that shows both the reading and the result also makes the clamping visible at a glance. An std::optional<double> fits the field, since that is what the function returns. The loop first compares whether a value is present and dereferences only when both sides have one, so a mismatch is reported as a failed check and does not end in reading an empty optional.

Next comes the zoom about a point. The test builds its geometry from sizes and a starting zoom and names no device pixel ratio, and its tolerance is a fixed 0.5. That number is really half a device pixel, while viewportPoint answers in logical pixels. The two units agree at a ratio of 1. At a ratio of 2, half a device pixel is 0.25 logical pixels, so a fixed 0.5 would accept an origin that is aligned to the wrong grid.

I put the ratio into each step as a third value and derive the tolerance as 0.5 divided by that ratio, plus the same 1e-9 as before. The five existing steps keep a ratio of 1 and therefore the same tolerance. Two further steps run at 1.25 and 2, where the allowed error is 0.4 and 0.25. An extra loop over ratios would multiply every step by every ratio and indent the whole body again, and I do not think the additional combinations would tell us more.

Zooming without an anchor needs its own test, because its reference point comes from the geometry and not from the caller. I take the centre of the bounds after scrolling well inside a large document, zoom, and ask where that document point now appears. In a view of 800 by 600 it has to be at (400, 300) within the alignment tolerance. For the step from 1 to 2 at a ratio of 1, the scroll to 12345.5 first lands on a whole pixel. The centre is then 400 image pixels further right, and the new origin has to be 200 image pixels left of that centre.

The edge case is a document smaller than the view, where the constraint takes precedence over the anchor. With a document of 300 by 200, a view of 600 by 400 spans 1200 by 800 image pixels at a zoom of 0.5, so the origin has to be (300 - 1200) / 2 = -450 and (200 - 800) / 2 = -300. At a zoom of 2 the view spans exactly 300 by 200, and the origin has to be (0, 0). I run this both without an anchor and with the off-centre point (10, 190), because the result must not depend on which one is given.

I leave the return value of setMagnification unchecked. It probably answers whether the origin changed, as scrollTo does, but its description does not say so, and a test should not fix a meaning that nobody has written down. The checks rest on the origin, on the magnification and on where a document point appears in the viewport.

The comment at the top of the file summarises what is covered and mentions zoom about a point, so it should name the visible centre as well. Everything else stays as it is: the existing rows and expectations keep their values, and the new cases rest on the documented behaviour. If one of them fails, the first thing to check is whether the program or the description of the rule is wrong.

@@ -1,6 +1,6 @@
 // The preview's geometry without widgets: zoom steps and the zoom field's
-// text rules, the clip view's constraint, scrolling and zoom about a point,
-// the wheel rules, and the navigator's box.
+// text rules, the clip view's constraint, scrolling, zoom about a point or
+// the visible centre, the wheel rules, and the navigator's box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,9 @@
         {0.1, 0.125, 0.1},          {0.125, 1.0 / 6, 0.125}, {1.0, 2.0, 2.0 / 3},
         {2.0, 2.0, 1.0},            {0.1245, 1.0 / 6, 0.1245},  {1.5, 2.0, 1.0},
         {0.6670, 1.0, 0.5},         {3.0, 3.0, 2.0},
+        // Just inside and just outside the tolerance of 0.001, on both sides of the step 0.5.
+        {0.4991, 2.0 / 3, 1.0 / 3}, {0.4989, 0.5, 1.0 / 3},
+        {0.5009, 2.0 / 3, 1.0 / 3}, {0.5011, 2.0 / 3, 0.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(magnifier.zoomIn(c.from), c.in) << c.from;
@@ -66,6 +69,8 @@
 
 struct TypedCase {
     const char* text;
+    // The factor the text itself stands for, before any clamping; none when it is rejected.
+    std::optional<double> parsed;
     // The zoom in force before typing, which is also the answer when the text is rejected.
     double current;
     double expected;
@@ -77,12 +82,22 @@
     // and a number too large for a double count as no entry and keep the current zoom, whereas 0
     // is a number and is clamped.
     const TypedCase cases[] = {
-        {"150", 1.0, 1.5},   {"150 %", 1.0, 1.5},  {" 50%", 1.0, 0.5},  {"66,7", 1.0, 0.667},
-        {"500", 1.0, 2.0},   {"5", 1.0, 0.1},      {"0", 0.5, 0.1},     {"abc", 0.25, 0.25},
-        {"", 0.25, 0.25},    {"-50", 0.25, 0.25},  {"12a", 0.5, 0.5},   {"1e400", 0.5, 0.5},
+        {"150", 1.5, 1.0, 1.5},             {"150 %", 1.5, 1.0, 1.5},
+        {" 50%", 0.5, 1.0, 0.5},            {"66,7", 0.667, 1.0, 0.667},
+        {"66.7%", 0.667, 1.0, 0.667},       {"500", 5.0, 1.0, 2.0},
+        {"5", 0.05, 1.0, 0.1},              {"0", 0.0, 0.5, 0.1},
+        {"abc", std::nullopt, 0.25, 0.25},  {"", std::nullopt, 0.25, 0.25},
+        {"-50", std::nullopt, 0.25, 0.25},  {"12a", std::nullopt, 0.5, 0.5},
+        {"1e400", std::nullopt, 0.5, 0.5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::optional<double> parsed = parseZoomText(c.text);
+        EXPECT_EQ(parsed.has_value(), c.parsed.has_value()) << c.text;
+        if (parsed && c.parsed) {
+            EXPECT_NEAR(*parsed, *c.parsed, 1e-12) << c.text;
+        }
         EXPECT_NEAR(zoomForTypedText(c.text, c.current), c.expected, 1e-12) << c.text;
+    }
 }
 
 // ---- Clip geometry ----
@@ -203,10 +218,12 @@
 
 TEST(ClipGeometry, ZoomAboutAPointKeepsItUnderTheMouse) {
     const QPointF anchors[] = {{15000, 10000}, {12345.5, 7777.25}, {9000, 13000}};
-    const qreal steps[][2] = {{1, 2}, {1, 1.0 / 3}, {2.0 / 3, 0.5}, {0.5, 2}, {2, 0.25}};
+    // The zoom before, the zoom after and the device pixel ratio.
+    const qreal steps[][3] = {{1, 2, 1},    {1, 1.0 / 3, 1},    {2.0 / 3, 0.5, 1}, {0.5, 2, 1},
+                              {2, 0.25, 1}, {1, 1.0 / 3, 1.25}, {0.5, 2, 2}};
     for (const auto& step : steps)
         for (const QPointF& anchor : anchors) {
-            auto g = clip(QSizeF(30000, 20000), QSizeF(800, 600), step[0]);
+            auto g = clip(QSizeF(30000, 20000), QSizeF(800, 600), step[0], step[2]);
             // Puts the anchor 200 pixels from the left and 300 from the bottom of the viewport at
             // the starting zoom. The anchors lie far enough inside the document that its edges do
             // not interfere.
@@ -214,11 +231,44 @@
             const QPointF before = g.viewportPoint(anchor);
             g.setMagnification(step[1], anchor);
             const QPointF after = g.viewportPoint(anchor);
-            // Alignment moves the origin by at most half a device pixel.
-            EXPECT_NEAR(after.x(), before.x(), 0.5 + 1e-9) << step[0] << "->" << step[1];
-            EXPECT_NEAR(after.y(), before.y(), 0.5 + 1e-9) << step[0] << "->" << step[1];
+            // Alignment moves the origin by at most half a device pixel; viewport points are in
+            // logical pixels, so the ratio divides it.
+            const qreal tolerance = 0.5 / step[2] + 1e-9;
+            EXPECT_NEAR(after.x(), before.x(), tolerance) << step[0] << "->" << step[1];
+            EXPECT_NEAR(after.y(), before.y(), tolerance) << step[0] << "->" << step[1];
             EXPECT_EQ(g.magnification, step[1]);
         }
+}
+
+TEST(ClipGeometry, ZoomWithoutAPointKeepsTheVisibleCentre) {
+    // The zoom before, the zoom after and the device pixel ratio.
+    const qreal steps[][3] = {{1, 2, 1}, {1, 1.0 / 3, 1}, {2.0 / 3, 0.5, 1.25}, {0.5, 2, 2}};
+    for (const auto& step : steps) {
+        auto g = clip(QSizeF(30000, 20000), QSizeF(800, 600), step[0], step[2]);
+        g.scrollTo(QPointF(12345.5, 7777.25));
+        const QPointF centre = g.bounds().center();
+        g.setMagnification(step[1]);
+        // The same document point is still in the middle of the 800 x 600 viewport.
+        const QPointF after = g.viewportPoint(centre);
+        const qreal tolerance = 0.5 / step[2] + 1e-9;
+        EXPECT_NEAR(after.x(), 400, tolerance) << step[0] << "->" << step[1];
+        EXPECT_NEAR(after.y(), 300, tolerance) << step[0] << "->" << step[1];
+        EXPECT_EQ(g.magnification, step[1]);
+    }
+}
+
+TEST(ClipGeometry, ZoomKeepsASmallDocumentCentredWhateverThePoint) {
+    const std::optional<QPointF> anchors[] = {std::nullopt, QPointF(10, 190)};
+    for (const auto& anchor : anchors) {
+        auto g = clip(QSizeF(300, 200), QSizeF(600, 400));
+        g.reconstrain();
+        // The view spans 1200 x 800 image pixels: (300 - 1200) / 2 = -450, (200 - 800) / 2 = -300.
+        g.setMagnification(0.5, anchor);
+        EXPECT_EQ(g.origin(), QPointF(-450, -300)) << anchor.has_value();
+        // The view spans 300 x 200 image pixels, exactly the document.
+        g.setMagnification(2.0, anchor);
+        EXPECT_EQ(g.origin(), QPointF(0, 0)) << anchor.has_value();
+    }
 }
 
 TEST(ClipGeometry, ViewportAndDocumentPointsFlipY) {
